When ServiceInstallAndStart installs a kernel driver, the parameters it is given end up in the driver's ImagePath and go no further. The module is loaded without them, now and at boot, and the caller is not told. A service program does get its parameters, so a driver should too. They should apply when modprobe loads the module, also below another root path, and at later boots. A driver already recorded with parameters should get them when InstallWindowsNTDriver loads it. Removing a driver should remove its parameter setting, without touching modprobe configuration an administrator wrote.

ServiceInstallAndStart accepts parameters for any image, but only one of its two kinds uses them. For a service program they go into the unit passed to WriteServiceUnit. For a driver, the code writes them into ImagePath through WriteImagePath, then calls RegisterModule(service) and LoadModule(service). Neither function receives the parameters, and modprobe does not read our registry-style record, so the text is stored and then has no effect.

Take the image "/x/e1000.ko", the name "e1000" and the parameters "debug=1". Today ImagePath becomes "/x/e1000.ko" in double quotes followed by a blank and debug=1. The modules-load.d file holds just the line "e1000", and without a root path the command is modprobe e1000. Nothing in that sequence mentions debug=1, so the module starts with its defaults. No error is raised either, so the caller has no reason to suspect anything.

The obvious small fix is to append the parameters to the modprobe argument vector in LoadModule. That covers the load during installation, but not the one at boot, because a modules-load.d file lists module names and has no room for parameters. The driver would then behave differently after a restart, which is harder to diagnose than the present gap. An "options" line in modprobe.d serves both loads, since modprobe and the boot-time loader read the same configuration. Doing both would pass each parameter twice, so I use the options line alone.

RegisterModule therefore takes the parameters as a second argument and writes the options file before the modules-load.d file. With that order, a failure while writing the options does not leave a module newly registered for boot without its parameters. For the example the new file holds "options e1000 debug=1". The parameter text is copied as it stands, without the splitting used for program arguments, because the rest of an options line is already in the form the kernel module expects.

The file name needs care. An administrator may well have a modprobe.d file called e1000.conf, and overwriting or deleting it would destroy settings that are not ours. I name ours after the driver with "-service.conf" behind it, so the example gives e1000-service.conf. Configuration files in that folder are all read, so a separate file works alongside whatever is already there.

Empty parameters need a rule as well. If an options file is left over from an earlier registration, a driver installed without parameters must not inherit it. Writing the options with an empty text therefore removes the file, and a missing file is no error. For a driver that never had parameters, this comes down to one unlink that finds nothing, and the modules-load.d file keeps its present content.

UnregisterModule has to remove both files. I keep the modules-load.d file first, so a failure there still raises before anything else is touched, as it does now. The unlink that tolerates ENOENT is then needed in three places, and creating the folder followed by the atomic write in two, so each becomes a small helper. The error behaviour stays that of the present lines: RaiseErrno for a failed unlink and RaiseLastWin32Error for a folder that cannot be made.

A root path adds a complication. LoadModule passes "-d" when RootPath is set, but that option moves only the folder where modprobe looks for modules; its configuration still comes from the system's own place. An options file below the other root would be ignored during the load. I add "-C" with the root's modprobe.d folder, but only when a root is set and the driver has an options file. With a root "/r" and the example driver, the arguments after modprobe are -d /r -C /r/etc/modprobe.d e1000. A driver without an options file keeps exactly the arguments it has today.

Drivers installed before this change are in an awkward position: their record has parameters but there is no options file. InstallWindowsNTDriver is the function that loads a driver with an existing record, so it is the natural place to bring the two into line. It takes the text behind the closing quote of ImagePath and writes the options from it before LoadModule runs. I restrict this to records whose Type is kTypeKernelDriver, because a service program's arguments have no business in modprobe's configuration.

Reading the parameters back has its own edge case. InstallWindowsNTDriver records ModulePath(file) without quotes, and such a path could contain a blank, so splitting at the first blank would be wrong. I treat an ImagePath that does not begin with a double quote as having no parameters. The same goes for one without a closing quote, or with something other than a blank right after it. A quoted path followed by " debug=1" gives "debug=1".

One limit stays on purpose. LoadModule returns early when the module's /sys/module folder exists, so a loaded module keeps the parameters it was loaded with, and new ones apply from the next load. Unloading a module that is in use can fail or take hardware away from other programs, which is too drastic for an installation to do on its own. The comment at that check should say so, since the parameters now matter there.

Tests should install a driver with "debug=1" and check the exact options line, the unchanged modules-load.d file and the modprobe arguments below a root. A second installation without parameters should leave no options file, and removal should delete ours while an administrator's e1000.conf survives. For an existing record, one case should hold a quoted path with parameters and another an unquoted path containing a blank. The existing driver cases use no parameters, so their results should not move.

@@ -4,6 +4,8 @@
  * requires root before anything is written, so bad input raises 123 even without root. ReadRecord
  * is the shared test of whether a service exists: it falls back to the unit when there is no
  * record. Installing writes the record first and then registers the module or unit and starts it.
+ * A driver's parameters also go into a modprobe options file of its own, so they apply whenever
+ * modprobe or the system's start loads the module; the file goes with the registration.
  * Removing stops the service, waits, and deletes the unit and the record last, so a stop that
  * times out leaves the record in place.
  */
@@ -155,6 +157,17 @@
         return imagePath.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1);
     }
     return imagePath;
+}
+
+// The parameters of an image path: the text behind the closing double quote and a blank, else
+// empty.
+AnsiString ParametersOfImagePath(const AnsiString& imagePath) {
+    // "\"/x/e1000.ko\" debug=1" gives "debug=1". A path without quotes, as InstallWindowsNTDriver
+    // records it, has no parameters: a blank in it belongs to the path.
+    if (imagePath.empty() || imagePath[0] != '"') return "";
+    const size_t close = imagePath.find('"', 1);
+    if (close == AnsiString::npos || imagePath.compare(close + 1, 1, " ") != 0) return "";
+    return imagePath.substr(close + 2);
 }
 
 // ---- system tools ----
@@ -264,22 +277,57 @@
     return platform::RootPath() + "/etc/modules-load.d/" + name + ".conf";
 }
 
-void RegisterModule(const AnsiString& name) {
-    const AnsiString path = ModuleLoadPath(name);
+AnsiString ModuleOptionsFolder() {
+    return platform::RootPath() + "/etc/modprobe.d";
+}
+
+AnsiString ModuleOptionsPath(const AnsiString& name) {
+    // Not "<name>.conf": that one may be the administrator's own file.
+    return ModuleOptionsFolder() + "/" + name + "-service.conf";
+}
+
+void WriteModuleFile(const AnsiString& path, const AnsiString& text) {
     if (!platform::CreateFolders(platform::FolderOfPath(path))) RaiseLastWin32Error();
-    platform::WriteFileAtomically(path, name + "\n", 0644);
+    platform::WriteFileAtomically(path, text, 0644);
+}
+
+// A missing file is no error.
+void RemoveModuleFile(const AnsiString& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseErrno(errno);
+}
+
+// Makes the parameters those of every later load of the module; empty ones remove the file.
+void WriteModuleOptions(const AnsiString& name, const AnsiString& parameters) {
+    const AnsiString path = ModuleOptionsPath(name);
+    if (parameters.empty())
+        RemoveModuleFile(path);
+    else
+        WriteModuleFile(path, "options " + name + " " + parameters + "\n");
+}
+
+void RegisterModule(const AnsiString& name, const AnsiString& parameters) {
+    // The options come first, so the module is not registered for the system's start without them.
+    WriteModuleOptions(name, parameters);
+    WriteModuleFile(ModuleLoadPath(name), name + "\n");
 }
 
 void UnregisterModule(const AnsiString& name) {
-    if (::unlink(ModuleLoadPath(name).c_str()) != 0 && errno != ENOENT) RaiseErrno(errno);
+    RemoveModuleFile(ModuleLoadPath(name));
+    RemoveModuleFile(ModuleOptionsPath(name));
 }
 
 void LoadModule(const AnsiString& name) {
-    // A module that already has its /sys/module folder counts as loaded and is not loaded again.
+    // A module that already has its /sys/module folder counts as loaded and is not loaded again;
+    // it keeps the parameters it was loaded with.
     if (platform::FolderExists(platform::RootPath() + "/sys/module/" + name)) return;
     std::vector<AnsiString> argv{kModprobe};
-    // "-d" passes the root to modprobe only when one is set.
-    if (!platform::RootPath().empty()) argv.insert(argv.end(), {"-d", platform::RootPath()});
+    // "-d" passes the root to modprobe only when one is set. It moves the modules alone, so a
+    // driver with options needs "-C" for the configuration below that root.
+    if (!platform::RootPath().empty()) {
+        argv.insert(argv.end(), {"-d", platform::RootPath()});
+        if (platform::RegularFileExists(ModuleOptionsPath(name)))
+            argv.insert(argv.end(), {"-C", ModuleOptionsFolder()});
+    }
     argv.push_back(name);
     RunTool("modprobe", argv);
 }
@@ -328,7 +376,8 @@
     if (!parameters.empty()) TRegistryEx().WriteImagePath(service, quoted + " " + parameters);
 
     if (driver) {
-        RegisterModule(service);
+        // modprobe does not read the record, so the parameters are registered with the module.
+        RegisterModule(service, parameters);
         LoadModule(service);
     } else if (platform::SystemdRuns()) {
         platform::WriteServiceUnit({service, display, image, parameters, runAs.Name});
@@ -419,14 +468,16 @@
     CheckName(name);
     RequireRoot();
     Record record;
-    // An existing record leads only to loading the module; a new driver is registered but not
-    // loaded.
+    // An existing record leads only to loading the module, with the parameters that a driver's
+    // record holds; a new driver is registered but not loaded.
     if (ReadRecord(name, record)) {
+        if (record.Type == kTypeKernelDriver)
+            WriteModuleOptions(name, ParametersOfImagePath(record.ImagePath));
         LoadModule(name);
         return;
     }
     WriteRecord(name, ModulePath(file), displayName, kTypeKernelDriver, "", loadOrderGroup);
-    RegisterModule(name);
+    RegisterModule(name, "");
 }
 
 int IsWindowsNTDriverInstalled(const AnsiString& file) {
